When the login item shows as off although an entry exists, or when switching it on or off fails, nothing says why. The user's messages name a path at most, and a lookup just answers no. Please put the cause on standard error: the system's reason when removing the entry or creating its folder fails, what is wrong with a refused command, what makes an existing entry count as off, a running executable that cannot be determined, and a written entry whose program is missing. Repeated lookups must not repeat the same line. Answers and user messages stay as they are.

The weakness here is lost information. In setEnabled, both remove and create_directories fill a std::error_code, and the code only tests it before throwing a CenterError that names the path. Permission denied, a read-only file system and a full disk therefore all end in the same sentence. The code has the cause in hand at that moment and drops it.

The lookup is quieter still. enabled returns false when the entry is not a regular file, when it cannot be opened, when a key switches it off, and when no [Desktop Entry] group was seen. Only the missing file is an ordinary state, because setEnabled(false) removes the entry. The other cases mean that something is there and does not count, and that is the situation in which somebody asks why the setting keeps showing as off.

I do not want to put the causes into the CenterError texts. CenterError is documented as one sentence for the user, shown as it is, so an error string from the system does not belong there. Standard error is the natural place for the details. It needs no new interface and no other file, and every existing exception and return value can stay as it is.

Paths, arguments and key lines come from outside the program, so they must not be printed raw. Utf8.h already declares oneLine for this purpose: it replaces ill-formed sequences and escapes control characters. A refused argument is by definition one with bad bytes or control characters, so this matters most in the very case I want to report. One small function, report, passes the whole text through oneLine and writes it with std::fputs. I prefer std::fputs to a throwing print function, because a closed standard error should not turn a lookup into an exception.

Lookups need more care than writes. HeadlessPlatform builds a fresh LoginItem::center() for each loginItemEnabled call, and an interface may well ask often. If every call printed its finding, one disabled entry could fill a log. So reportOnce remembers the texts it has printed in a std::set behind a mutex and prints each distinct text once per run. The price is that an entry which is switched off, on and off again in the same way gets only its first line. I accept that, since the line still names the entry and the reason.

Failures in setEnabled go through report without that filter. Each of them answers a deliberate action, and a second failed attempt is worth a second line.

runningExecutable has a similar silent branch. When /proc/self/exe cannot be read, it falls back to the bare name, which the session has to find through PATH. That fallback stays, but the reason now goes to reportOnce. It has to be the filtered form, because center() probably calls this function on lookups as well as on writes.

For the first check in enabled I replace is_regular_file(entry, ec) with an explicit status(entry, ec), followed by is_regular_file on the result. The answer is the same, because the first form is defined through the second. What I gain is the file type. The type none means that the status call itself failed, so the message in ec is the reason. A directory or a socket is reported as not being a regular file. The type not_found needs one more question, because a dangling symbolic link also ends there: is_symlink tells it apart from a path that is simply free. A free path gives an empty reason and no output. I test the type before looking at ec, since status may set ec for a missing file too.

Opening the file is less tidy, because std::ifstream reports no cause. On this platform errno normally still holds the error of the failed open, but the C++ standard does not promise that. I set errno to zero beforehand, read it straight after the failure, and say that no reason was given if it is still zero. That avoids printing a misleading success text. After the loop, in.bad() shows that reading broke off. I report this separately and still return sawEntry, so the answer does not change.

Take an entry /tmp/a.desktop whose first line is [Desktop Entry], whose second is Type=Application and whose third is Hidden=true. Today enabled returns false and prints nothing. Afterwards it still returns false, and standard error gets "login item: /tmp/a.desktop counts as off: line 3 says Hidden=true". A second call returns false and adds no line. The line number needs a counter at the top of the loop, so that group headers and skipped lines are counted as well.

The check of the command has the same problem in another form. writable answers only yes or no, so the loop in setEnabled cannot say what is wrong with the argument that failed or where. I turn it into unwritableReason, which returns an empty string when the argument fits. The conditions stay exactly the same: strict UTF-8 first, then no byte below 0x20 except tab and line feed, and no 0x7F. The cast to unsigned char has to stay too, or multi-byte characters would be refused where char is signed.

With the argument "/opt/a\x01b" and the entry /tmp/a.desktop, setEnabled(true) today throws the sentence about a plainer folder name and says nothing more. Afterwards it throws the same sentence, after reporting that the argument has the control character 0x01 at byte offset 6. The argument itself is printed with that byte escaped. The check still comes before create_directories, so a refused command leaves the disk untouched as before.

One last case does not fail at all. Linux adds " (deleted)" to the target of /proc/self/exe once the running file has been removed or replaced, so an entry can be written successfully and yet name a program that is not there. After AtomicFile::write I check an absolute first element of command with exists and report it if it is missing. I do not refuse it, because that would change what callers can do today. A relative name is left alone, since the session looks it up in PATH. AtomicFile::write keeps its own CenterError: the interface hands over no cause, and guessing one from errno after its cleanup would be unreliable.

Tests should capture standard error and pin down the quiet cases as well as the loud ones. A missing entry must print nothing, a Hidden=true entry must print one line across two calls, and a directory at the entry's path must be named as not a regular file. For the writes, a test should check that the CenterError text is unchanged and that a control character in an argument appears escaped on a single line. Because reportOnce remembers texts for the whole process, each test needs its own entry path, or a finding from an earlier test would suppress the line it expects.

@@ -2,12 +2,19 @@
  * Keeps a desktop entry in the user's autostart folder, which makes the session run a command at
  * login. setEnabled writes the entry, with the command turned into its Exec value by execLine, or
  * deletes it; enabled reads it back and looks for the keys that switch it off. The file is the
- * only record of the setting, so a change made to it elsewhere shows at the next call.
+ * only record of the setting, so a change made to it elsewhere shows at the next call. Reasons that
+ * the answer or the user's message leaves out, such as a system error or the key that switches an
+ * entry off, go to standard error.
  */
 #include "platform/LoginItem.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -20,10 +27,41 @@
 namespace ql {
 namespace {
 
+// Writes one line to standard error; what the user is told stays in CenterError. Paths and
+// commands come from outside, so oneLine keeps them from breaking the line.
+void report(const std::string& text) {
+    std::fputs(fmt::format("login item: {}\n", oneLine(text)).c_str(), stderr);
+}
+
+// For what a mere lookup finds. Lookups can come often, so the same text is reported only once in
+// a run.
+void reportOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(text).second) report(text);
+}
+
+void reportOff(const std::filesystem::path& entry, const std::string& reason) {
+    reportOnce(fmt::format("{} counts as off: {}", entry.string(), reason));
+}
+
+// Why `entry`, with this status, is no regular file. Empty when nothing is there at all, which is
+// the ordinary way of being off.
+std::string noFileReason(const std::filesystem::path& entry, std::filesystem::file_status status,
+                         const std::error_code& statusError) {
+    if (status.type() == std::filesystem::file_type::none) return statusError.message();
+    if (status.type() != std::filesystem::file_type::not_found) return "it is not a regular file";
+    std::error_code ec;
+    if (std::filesystem::is_symlink(entry, ec)) return "it is a symbolic link to a missing file";
+    return {};
+}
+
 std::filesystem::path runningExecutable() {
     std::error_code ec;
     // Without a readable link the bare name remains, which the session has to find through PATH.
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) reportOnce(fmt::format("could not read /proc/self/exe, using a bare name: {}", ec.message()));
     return ec ? std::filesystem::path("qlcenter") : p;
 }
 
@@ -42,15 +80,18 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// What a desktop file can hold: UTF-8 text without control characters other
-// than tab and line feed (which the Exec escapes express).
-bool writable(const std::string& arg) {
-    if (!isStrictUtf8(arg)) return false;
-    // Read as unsigned: with a signed char, the bytes of multi-byte UTF-8 characters would be
-    // negative and fail the test against 0x20.
-    for (unsigned char c : arg)
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return false;
-    return true;
+// What keeps an argument out of a desktop file, empty when it fits. The file can hold UTF-8 text
+// without control characters other than tab and line feed (which the Exec escapes express).
+std::string unwritableReason(const std::string& arg) {
+    if (!isStrictUtf8(arg)) return "it is not UTF-8 text or has a NUL byte";
+    for (size_t i = 0; i < arg.size(); ++i) {
+        // Read as unsigned: with a signed char, the bytes of multi-byte UTF-8 characters would be
+        // negative and fail the test against 0x20.
+        const auto c = static_cast<unsigned char>(arg[i]);
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
+            return fmt::format("it has the control character 0x{:02X} at byte offset {}", static_cast<unsigned>(c), i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,13 +146,27 @@
 bool LoginItem::enabled() const {
     // Only a plain file with a [Desktop Entry] group is an entry the session starts.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(entry, ec)) return false;
+    const auto status = std::filesystem::status(entry, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = noFileReason(entry, status, ec);
+        if (!reason.empty()) reportOff(entry, reason);
+        return false;
+    }
+    // The stream itself names no cause; errno usually still holds the one of the failed open.
+    errno = 0;
     std::ifstream in(entry);
-    if (!in) return false;
+    if (!in) {
+        const int error = errno;
+        const std::string cause = error != 0 ? std::generic_category().message(error) : "no reason given";
+        reportOff(entry, fmt::format("it cannot be opened ({})", cause));
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
     bool inEntry = false;
     bool sawEntry = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
             // Keys count only inside this group; a later group, such as one for an action, ends
@@ -128,9 +183,13 @@
         const std::string value = trim(line.substr(eq + 1));
         // One of these is enough, wherever it stands in the group. The values are compared
         // exactly, and an entry with neither key counts as on.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            reportOff(entry, fmt::format("line {} says {}={}", lineNumber, key, value));
             return false;
-    }
+        }
+    }
+    if (in.bad()) reportOnce(fmt::format("{} could not be read to its end", entry.string()));
+    else if (!sawEntry) reportOff(entry, "it has no [Desktop Entry] group");
     return sawEntry;
 }
 
@@ -139,21 +198,36 @@
         std::error_code ec;
         // Removing an entry that is not there is no error, so switching off twice succeeds.
         std::filesystem::remove(entry, ec);
-        if (ec) throw CenterError(fmt::format("Could not remove {}.", entry.string()));
+        if (ec) {
+            report(fmt::format("could not remove {}: {}", entry.string(), ec.message()));
+            throw CenterError(fmt::format("Could not remove {}.", entry.string()));
+        }
         return;
     }
     // Checked before anything is created, so a refused command leaves the disk as it was.
-    for (const auto& arg : command)
-        if (!writable(arg))
-            throw CenterError("The Center's location cannot be written into a login item. Move the Center to a folder with a plainer name.");
+    for (const auto& arg : command) {
+        const std::string reason = unwritableReason(arg);
+        if (reason.empty()) continue;
+        report(fmt::format("\"{}\" cannot go into {}: {}", arg, entry.string(), reason));
+        throw CenterError("The Center's location cannot be written into a login item. Move the Center to a folder with a plainer name.");
+    }
     std::error_code ec;
     std::filesystem::create_directories(entry.parent_path(), ec);
-    if (ec) throw CenterError(fmt::format("Could not create {}.", entry.parent_path().string()));
+    if (ec) {
+        report(fmt::format("could not create {}: {}", entry.parent_path().string(), ec.message()));
+        throw CenterError(fmt::format("Could not create {}.", entry.parent_path().string()));
+    }
     const std::string text = fmt::format(
         "[Desktop Entry]\nType=Application\nName=Quellon Center\nExec={}\nTerminal=false\n"
         "X-GNOME-Autostart-enabled=true\n",
         execLine(command));
     AtomicFile::write(entry, text);
+    // The entry stands even so, but the session would find nothing to start. This happens when the
+    // running executable was replaced or deleted. A bare name is left to PATH.
+    if (command.empty()) return;
+    const std::filesystem::path program(command.front());
+    if (program.is_absolute() && !std::filesystem::exists(program, ec) && !ec)
+        report(fmt::format("{} was written, but its program {} does not exist", entry.string(), program.string()));
 }
 
 }  // namespace ql
